The two new-decade benchmarks cannot be compared. BM_SweepBodeNewDecade times a whole sweep over alternating decades, while BM_FrequencyTablePerPoint, described as the earlier cost of a new decade, times only the frequencies of decade 4. Make BM_FrequencyTablePerPoint time the same sweep with its frequencies formed point by point, and make the first timed sweep of BM_SweepBodeNewDecade change decade as well.

BM_SweepBodeNewDecade and BM_FrequencyTablePerPoint are meant to be read together: the first gives the cost of a sweep on a new decade, and the comment on the second says it is what a new decade cost before. They do not time the same work. The first calls SweepBode, which runs the analysis, evaluates 500 points and updates FO. The second only calls BodeSweepFrequency(4, i) for each point and discards the result. It forms no angular frequency, evaluates no response and never leaves decade 4. If the sweep benchmark shows the larger time, that says nothing about whether sharing the powers helps.

The cure is to give the second benchmark the same job. It alternates decades 3 and 4 in the same way, builds a SweepModel for each sweep, forms f and w at each point, evaluates the response and stores FO and PMFO at unity-gain points. What should then differ is mainly how the frequencies are formed. I considered reducing the first benchmark to the table alone, but I know of no engine call that builds the table without sweeping. Subtracting a plain sweep's time by hand would leave the mix of decades as a source of error, because the points of decade 3 lie at other frequencies and may cost a different amount to evaluate.

Two examples show the difference. At i = 120 the present loop computes 10 * 10 = 100 Hz in every iteration and does nothing with it. With the new loop the first iteration also gets 100 Hz, but turns it into about 628.3 rad/s and evaluates the model there; the second iteration, on decade 3, evaluates 10 Hz instead. Both versions still form two powers per point, so the cost the benchmark exists to show is kept.

BM_SweepBodeNewDecade has a smaller fault in how it starts. Its decade variable begins at 3 and flips before the sweep, so the first timed sweep is always decade 4. The engine probably keeps the last decade's table between calls, and the benchmark library may call the function several times with different iteration counts. A call with one iteration sweeps only decade 4, so the next call begins on decade 4 again and its first sweep finds the table ready. That hardly matters over thousands of iterations, but it decides the result of a one-iteration run. One untimed sweep at decade 3 before the loop makes the first timed sweep a change from 3 to 4, whatever ran earlier. The point-by-point version keeps no table and needs no such preparation.

I keep both benchmark names so that existing filters still match. The time under BM_FrequencyTablePerPoint will cover a whole sweep, so it must not be compared with older figures for that name. I pass each response to DoNotOptimize so that no curve can be dropped as unused. An assertion on timings would be fragile; the useful check is that both benchmarks run to completion, including with a single iteration.

@@ -95,10 +95,13 @@
     ->Arg(static_cast<int>(SweepPath::kReference))
     ->Unit(benchmark::kMicrosecond);
 
-// A new decade's frequency table: one power for the decade, the steps shared by all.
+// A whole sweep on a new decade every time: one power for the decade's frequency table,
+// the steps shared by all. Decades 3 and 4 take turns; the untimed sweep leaves the
+// engine on decade 3, so that the first timed sweep changes decade too.
 void BM_SweepBodeNewDecade(benchmark::State& state) {
   DesignState ds = testing::SynthesisExampleDesign();
   float decade = 3;
+  SweepBode(ds, decade, 0, {});
   for (auto _ : state) {
     decade = decade == 3 ? 4 : 3;
     SweepBode(ds, decade, 0, {});
@@ -107,10 +110,25 @@
 }
 BENCHMARK(BM_SweepBodeNewDecade)->Unit(benchmark::kMicrosecond);
 
-// The same table point by point, two powers a point: what a new decade cost before.
+// The same sweep with its frequencies formed point by point, two powers a point: what a
+// new decade cost before. The decades take turns as above, so that the two times compare.
 void BM_FrequencyTablePerPoint(benchmark::State& state) {
+  DesignState ds = testing::SynthesisExampleDesign();
+  float decade = 3;
   for (auto _ : state) {
-    for (int i = 1; i <= kBodeSweepPoints; ++i) benchmark::DoNotOptimize(BodeSweepFrequency(4, i));
+    decade = decade == 3 ? 4 : 3;
+    const SweepModel model(ds);
+    for (int i = 1; i <= kBodeSweepPoints; ++i) {
+      const float f = BodeSweepFrequency(decade, i);
+      const float w = AngularFrequency(ds, f);
+      PointResponse r = model.Evaluate(ds, f, w, 0);
+      benchmark::DoNotOptimize(r);
+      if (IsUnityGainPoint(r)) {
+        ds.FO = f;
+        ds.PMFO = r.PHM;
+      }
+    }
+    benchmark::DoNotOptimize(ds.FO);
   }
 }
 BENCHMARK(BM_FrequencyTablePerPoint)->Unit(benchmark::kMicrosecond);
